The version check fails when the registry holds the installed version as text instead of as an integer. The key and the data folder are found, but reading the version raises ERegistryException, so the caller gets an exception instead of an install status, and WIN.INI is not consulted.

A version recorded as text in the registry should count like the same number recorded as an integer, in decimal or in the hexadecimal spellings that INI files allow. Text that is not a number should count as a key without a version, so that the check goes on to WIN.INI.

RegistryStatus opens the install key, stores the data folder through SetRootDir and then asks only one question about the version, namely whether ValueExists(ValueName) is true. If it is, the code calls registry_->ReadInteger(ValueName) straight away. ReadInteger is documented to raise ERegistryException with "Invalid data type for '%s'" when the value holds a text. The existence check therefore does not protect the read, because a value can exist and still have the wrong type for it.

The exception is worse than a wrong status. Status calls RegistryStatus first and looks at the result before it decides whether to call IniStatus, so an exception skips that decision completely. NeedsInstall is built on Status and raises as well. A version that a person can read without difficulty thus ends the check, although the function has a status, is_NoVersion, for a key that offers no usable version.

Text is a plausible form for this value. The same version can be recorded in WIN.INI, where everything is text, and TIniFile::ReadInteger turns that text into a number, accepting decimal digits or hexadecimal with "$" or "0x". A setup program that writes one string to both places gives a record that is good in WIN.INI and fatal in the registry. I want the registry side to understand the same spellings, so that the two sources agree on what a version is.

The simplest alternative is to catch ERegistryException around ReadInteger and return is_NoVersion. That removes the failure but discards a perfectly good version, and it also hides failures that have nothing to do with text. Asking GetDataType first is more precise. For rdString and rdExpandString I read the value with ReadString and parse it, and any other type still goes to ReadInteger. Integers are read as they are today, and a type that ReadInteger rejects is still reported by the same call.

For the parsing I use std::from_chars in a small helper, ParseVersion, in the unnamed namespace. It reports both a syntax error and a number outside the int32_t range, it does not depend on the locale, and it tells me where it stopped. The last point matters because "4004 beta" must not pass as 4004, so I require that the whole text is consumed. Spaces and tabs around the number are removed first. After a hexadecimal prefix I reject a minus sign explicitly, since from_chars would otherwise accept "$-FA4" as a negative number.

The helpers return std::optional<int32_t> rather than -1 for a missing number. InstalledVersion uses -1 to mean that no version was read, but a registry integer of -1 is compared today like any other number. With an optional, the text "-1" is compared in the same way as the integer -1, and no number has to double as an error mark inside the helpers. When there is no number, RegistryStatus returns is_NoVersion before it assigns InstalledVersion, so the field keeps the -1 that Status put there.

Take a RequiredVersion of 4004 and a registry value holding the text "4004". Under the present lines, ValueExists is true, ReadInteger raises, and neither RegistryStatus nor Status returns. Under the new lines, ReadVersion sees rdString, ParseVersion yields 4004, InstalledVersion becomes 4004 and Compare answers as it does for the integer, which is is_Required. The text "$0FA4" also yields 4004. Status then still has to find the dispatcher in the recorded folder before it believes the version, because that check stays behind both sources.

Now take the text "unknown". The present lines raise for it exactly as they do for "4004". The new lines get nothing from ParseVersion and return is_NoVersion. IsInstalled accepts only is_Required and is_Newer, so Status continues with IniStatus. An empty text, a lone "$" and a number too large for int32_t take the same path. The result is the one that a key without any version value already gives, so callers do not need to learn a new status.

The order of the calls in RegistryStatus needs some care. I read the version into a local variable, close the key, and only then decide on the status, so the return for a missing number cannot leave the key open. The folder is still read before the version, as it is now. The comments also need to change: the one about is_NoVersion speaks only of a missing value, and it now has to cover text without a number as well. The comment at the top of the file should say that the registry may hold either form.

Tests should pin down that the text "4004" and the integer 4004 lead to the same status and the same InstalledVersion, and that a hexadecimal spelling does too. They should also check that "4004 beta" and an empty text give is_NoVersion from RegistryStatus, and that Status then takes a valid WIN.INI record with its dispatcher in place. A text older than RequiredVersion, such as "3999", should give is_Older. The existing cases with integer versions or no version value should keep their results, since those paths make the same reads and comparisons as before.

@@ -3,7 +3,8 @@
  * result, asks the registry first and falls back to WIN.INI only when the registry gives no usable
  * version. It then accepts an installation only if the recorded data folder holds the course
  * dispatcher. RegistryStatus and IniStatus both overwrite InstalledVersion and DemoRootDir, so
- * after a fallback both fields hold what WIN.INI says.
+ * after a fallback both fields hold what WIN.INI says. The registry may hold the version as an
+ * integer or as text; a text that is no number counts as no version.
  */
 #include "app/version_checker.h"
 
@@ -11,6 +12,10 @@
 #include "core/ini_file.h"
 #include "core/paths.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qva {
@@ -20,10 +25,46 @@
 // Key parts are written with their leading "\"; the WIN.INI section names them without it.
 std::string Bare(const std::string& part) { return !part.empty() && part.front() == '\\' ? part.substr(1) : part; }
 
+// The number in a version recorded as text: decimal, or hexadecimal with "$" or "0x", as
+// TIniFile::ReadInteger takes it. Blanks around the number are ignored; anything else beside it, or
+// a number that does not fit, gives nothing.
+std::optional<int32_t> ParseVersion(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int base = 10;
+    if (text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept a sign after the prefix ("$-FA4").
+    if (base == 16 && !text.empty() && text.front() == '-') return std::nullopt;
+
+    int32_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
 constexpr const char* kRootDirValue = "DemoRootDir";
 constexpr const char* kIniFile = "WIN.INI";
 // The course dispatcher, without which the recorded installation cannot run any demo.
 constexpr const char* kDispatcherFile = "SX_DIC\\DISPECER.EXE";
+
+// The version in the registry's current key, recorded as an integer or as text; nothing when the
+// value is missing or its text is no number.
+std::optional<int32_t> ReadVersion(TRegistry& registry, const std::string& name) {
+    if (!registry.ValueExists(name)) return std::nullopt;
+    const TRegDataType type = registry.GetDataType(name);
+    if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
+        return ParseVersion(registry.ReadString(name));
+    return registry.ReadInteger(name);
+}
 
 }  // namespace
 
@@ -58,15 +99,13 @@
     // A missing key leaves the version at -1 and the folder empty, as Status set them.
     if (!registry_->OpenKeyReadOnly(RegistryKey())) return is_NotFound;
     SetRootDir(registry_->ReadString(kRootDirValue));
-    // If the key exists but has no version value, the result is is_NoVersion. IsInstalled rejects
-    // it, so Status goes on to WIN.INI.
-    TInstallStatus status = is_NoVersion;
-    if (registry_->ValueExists(ValueName)) {
-        InstalledVersion = registry_->ReadInteger(ValueName);
-        status = Compare(InstalledVersion);
-    }
+    const std::optional<int32_t> version = ReadVersion(*registry_, ValueName);
     registry_->CloseKey();
-    return status;
+    // If the key exists but has no version value, or one whose text is no number, the result is
+    // is_NoVersion. IsInstalled rejects it, so Status goes on to WIN.INI.
+    if (!version) return is_NoVersion;
+    InstalledVersion = *version;
+    return Compare(InstalledVersion);
 }
 
 TInstallStatus TVersionChecker::IniStatus() {
@@ -82,6 +121,7 @@
     InstalledVersion = -1;
     DemoRootDir.clear();
     TInstallStatus status = RegistryStatus();
+    // A registry version that is missing, too old or an unreadable text leaves the answer to WIN.INI.
     if (!IsInstalled(status)) status = IniStatus();
     // This check runs after either source has answered, so a version from WIN.INI must also have
     // the dispatcher in its folder.
